Preparing a scaler with several or automatic slice threads fails outright when the library cannot initialise the context with that thread count, for example because the threads cannot be started. The conversion itself may work fine on one thread, so a speed setting can stop a whole output. Prepare should still succeed then, and should report failure only when a single-threaded context cannot be made either.

Prepare builds one context, sets the layouts, the flags and, when `sws_scale_frame` exists, the "threads" option, and then calls `sws_init_context`. A negative result from any of these calls makes it return false. That treats the thread count like the pixel formats, although the formats decide whether a conversion is possible and, when the size changes, the count only decides how fast it runs. Initialising a context with several threads has to start those threads and probably allocates working memory for each, so it can fail on a machine with a tight thread or memory limit where a single-threaded context would initialise. The output setup and the video output pass a configurable count through `ScalingThreads` and treat false as a failed conversion.

Take 1920x1080 to 1280x720 with `AThreads` 0 or 64, on a system where the extra threads cannot be created. At present `sws_init_context` returns a negative value and Prepare returns false. With the fallback, the first attempt fails in the same way, a second context is made with "threads" set to 1, and Prepare returns true if that one initialises and the two frames can be allocated. With `AThreads` 1 there is one attempt, as now, because repeating an identical request gains nothing. A library without `sws_scale_frame` also gets one attempt, since the count is never set there.

The second attempt needs a fresh context, because I do not want to rely on the state of one whose initialisation failed. I therefore move the allocation, options and initialisation into a local helper, `MakeContext`, and call it up to twice. Sorting failures by error code would avoid a useless retry for an unsupported format, but it would tie the code to whichever codes a given library version returns. The cost of not sorting is that an unsupported pair requested with 0 or several threads is tried twice before Prepare returns false, and the library may log its complaint twice. A negative count gets no second attempt: it is an invalid argument rather than a shortage of resources, so it is treated as it is today.

`FThreads` keeps storing the requested count, even when the context ended up with one thread. If it stored 1, the next Prepare with the same arguments would look like a changed request and repeat the failing attempt, possibly for every picture. I add a comment there, because the stored value can now differ from what the context uses.

A test can replace `ff.sws_init_context` with a function that fails on its first call and forwards later calls to the real one, then restore the entry. It should check that Prepare with two threads and different sizes returns true after two calls, that an equal Prepare makes no further call, and that Scale converts a picture. With a function that always fails, Prepare should return false after two calls for two threads and after one call for one thread. The two-call cases need a library that has `sws_scale_frame`.

@@ -15,6 +15,26 @@
 // Free callback that does nothing, so unreferencing a borrowed frame never releases the caller's
 // memory.
 void KeepPlanes(void*, std::uint8_t*) {}
+
+// Makes an initialised context for the two layouts; empty when any step fails. AFrames tells
+// whether the library has the frame interface, and with it the threads option.
+TScalerContextPtr MakeContext(const TPictureLayout& ASource, const TPictureLayout& ATarget,
+                              int AFlags, bool AFrames, int AThreads) {
+  TScalerContextPtr context(ff.sws_alloc_context());
+  if (!context) return nullptr;
+  SwsContext* c = context.get();
+  if (ff.av_opt_set_int(c, "srcw", ASource.Width, 0) < 0 ||
+      ff.av_opt_set_int(c, "srch", ASource.Height, 0) < 0 ||
+      ff.av_opt_set_int(c, "src_format", ASource.Format, 0) < 0 ||
+      ff.av_opt_set_int(c, "dstw", ATarget.Width, 0) < 0 ||
+      ff.av_opt_set_int(c, "dsth", ATarget.Height, 0) < 0 ||
+      ff.av_opt_set_int(c, "dst_format", ATarget.Format, 0) < 0 ||
+      ff.av_opt_set_int(c, "sws_flags", AFlags, 0) < 0 ||
+      (AFrames && ff.av_opt_set_int(c, "threads", AThreads, 0) < 0) ||
+      ff.sws_init_context(c, nullptr, nullptr) < 0)
+    return nullptr;
+  return context;
+}
 
 // Points AFrame at the planes. The frame interface references its frames, so each gets a
 // buffer over the first plane that frees nothing: the planes stay the caller's.
@@ -53,22 +73,15 @@
   // Reset clears every member first, so if any step below fails the scaler stays unprepared and
   // Ready returns false.
   Reset();
-  TScalerContextPtr context(ff.sws_alloc_context());
-  if (!context) return false;
-  SwsContext* c = context.get();
   // sws_scale_frame may be absent from the loaded library; its presence decides both whether the
   // threads option is set and which path Scale takes.
   const bool frames = ff.sws_scale_frame != nullptr;
-  if (ff.av_opt_set_int(c, "srcw", ASource.Width, 0) < 0 ||
-      ff.av_opt_set_int(c, "srch", ASource.Height, 0) < 0 ||
-      ff.av_opt_set_int(c, "src_format", ASource.Format, 0) < 0 ||
-      ff.av_opt_set_int(c, "dstw", ATarget.Width, 0) < 0 ||
-      ff.av_opt_set_int(c, "dsth", ATarget.Height, 0) < 0 ||
-      ff.av_opt_set_int(c, "dst_format", ATarget.Format, 0) < 0 ||
-      ff.av_opt_set_int(c, "sws_flags", AFlags, 0) < 0 ||
-      (frames && ff.av_opt_set_int(c, "threads", AThreads, 0) < 0) ||
-      ff.sws_init_context(c, nullptr, nullptr) < 0)
-    return false;
+  TScalerContextPtr context = MakeContext(ASource, ATarget, AFlags, frames, AThreads);
+  // Initialising can fail only because the threads cannot be started, and the count is a matter
+  // of speed, so one thread is tried before the conversion is given up.
+  if (!context && frames && (AThreads == 0 || AThreads > 1))
+    context = MakeContext(ASource, ATarget, AFlags, frames, 1);
+  if (!context) return false;
   if (frames) {
     FSourceFrame.reset(ff.av_frame_alloc());
     FTargetFrame.reset(ff.av_frame_alloc());
@@ -79,6 +92,8 @@
   FSource = ASource;
   FTarget = ATarget;
   FFlags = AFlags;
+  // The requested count, even if the context fell back to one thread: an equal Prepare then keeps
+  // the context instead of repeating the failed attempt.
   FThreads = AThreads;
   return true;
 }
